The dialog tests for the update check cover too few server outcomes: a newer version, the current version, silence and a refused connection. Malformed, overlong or older replies, HTTP error statuses, dropped connections and endless bodies are not tested through the dialog. Neither is what a click asks the server, nor a second click while a check is running. The expected answers also depend on the version number of the build's own model, so a release could break them. Please cover these outcomes and make the update tests independent of the build's version, keeping every existing check.

The update check is the one part of the options dialog whose input comes over the network, and its tests are the thinnest. A check can end in two ways for the user: the label becomes a link to the download page, or it says "No Update Available". The tests should show which server behaviour leads to which of the two. At the moment they show it for only a handful of replies.

The test that uses the check button expects the link after one reply, then sends "VER. 1.108" and expects the plain text. The silent-server test and the refused-connection test each reach the plain text by another route. None of these bodies is malformed, and none of the tests looks at what the server was asked. If the dialog offered an update because an error page happened to mention a version, these tests would not notice.

There is a second weakness underneath. With_Server copies Build_Model() and replaces only Web_Server, so the version that a reply is compared with is whatever the build declares. The reply "VER. 1.108" means "no update" only while the build's version is at least 1.108, and a reply chosen to be newer stops being newer once a release passes it. A routine version bump would then fail tests of a dialog that has not changed.

I therefore fix SW_Version at "1.108" in With_Server. That is the natural place, because the fixture already builds its own copy of the model there and the web server is replaced in the same way. The alternative is to compute every reply from the build's version, but then each case needs arithmetic on a version string. A reader would also have to work out whether a given body is supposed to be newer. With a fixed version, "VER. 1.107", "VER. 1.108" and "VER. 1.109" explain themselves.

The tests also repeat the same steps: click, wait until Checking() is false, compare the label. They do not compare the same things, either. The refused-connection test looks only at the text, while the button test also looks at the text format. I put the steps into Run_Check and the comparison into Expect_New_Version and Expect_No_Update. Every outcome is then held to the full set: the tabs are enabled again, the label is shown, its text is right and its format suits it.

Run_Check returns false when the click has not started a check. Without that condition, a disabled button would look like a check that finished at once, and the failure would only appear later as a puzzling label. Returning a bool rather than asserting inside the helper matters too: an ASSERT in a void helper leaves only the helper, whereas ASSERT_TRUE(Run_Check(d)) stops the calling test.

For the replies I use a table in which each case has its own server, fixture and dialog. Reusing one dialog would be shorter, but a label left by the previous case could then hide a check that never updated it. The version check accepts "VER. d.ddd" in any letter case, or a bare "d.ddd", with blanks and line breaks around it, and everything else counts as no version. The table follows that rule from both sides.

Two bodies show the difference. For "VER. 1.109" the published version is 1109 against our own 1108, so the label must hold the link. For "VER. 1.1090" there is one digit too many, so the reply publishes nothing and the label must read "No Update Available". In the present fixture, the first result would depend on the build: with a build version of 1.110, the same "VER. 1.109" would not be newer. With the fixed version it is newer in every build.

The size limit deserves a case on each side. kVersionReplyMaxBytes is 256, and only a longer body counts as a failure. I pad "VER. 1.109" with blanks to exactly that length and expect the link, then add one more blank and expect no update. Since blanks around a version are harmless, the length is the only thing that separates the two cases. Building the body from the constant keeps the pair on the boundary if the limit moves.

The HTTP status needs its own test, because a server can send a perfectly valid version text with an error status. I send the same "VER. 9.000" with 200, 302, 403, 404, 500 and 503, and only the 200 may give the link. Keeping the 200 in the list matters: it proves that the body is good and that the status alone decides the other cases. I leave out 401, because the network library may handle an authentication challenge in its own way.

For connections that end badly, the refused case stays as it is in substance, and beside it comes a server that closes the connection once it has read the request. There I check only that at least one request arrived. The network library probably may send a request again after such a close, so an exact count would test the library rather than the dialog.

The silent-server test becomes a loop over two modes: one server never answers, the other sends a header and then a byte of body every 50 ms without end. The second case is the more interesting, because data keeps arriving and a timeout that restarted with each byte would never expire. Both run with the 400 ms limit and the 20 ms ticker. The existing demand for at least 5 ticks and the 5000 ms wait apply to each of them.

What the click asks for is worth pinning once. I expect exactly one GET, whose target is the path and query of Version_Check_Url for the fixture's model, and I also check the literal beginning of that path. The literal matters because a comparison with the function alone would follow any accidental change to it. An exact count of one also shows that opening the dialog does not send a request of its own.

The last gap is a second click while a check is out. The button should be disabled together with the tabs, so that click must do nothing. I wait until the silent server has received the first request, click again, let the check time out and expect one request in total. This test uses a 1000 ms limit rather than 400 ms, so that a slow machine still has time to make the second click during the check. In the link test I also add that showing the answer does not open a page by itself, which the current assertions would show only as a wrong count after the link is activated.

@@ -4,8 +4,10 @@
  * handles language files, flags, ticks, OK and Cancel, and the update check against a local HTTP
  * server. OptionsFixture builds a model whose web server is the test's address and a TestContext
  * over it, and puts a recording URL opener and a real HTTP getter into the context before any
- * dialog reads it. Update tests get their dialog from Check_Dialog, click the check button and
- * then wait on Checking() until the answer has been shown.
+ * dialog reads it. The fixture's model has the version 1.108 whatever the build's own is, so a
+ * reply of the test server is newer or not by its number alone. Update tests get their dialog from
+ * Check_Dialog; most run one check with Run_Check, which waits on Checking() until the answer has
+ * been shown, and compare the answer with Expect_New_Version or Expect_No_Update.
  */
 #include "app/SoftOptions.h"
 #include "app/SoftOptionsLogic.h"
@@ -37,7 +39,8 @@
     std::vector<QUrl> opened;
 };
 
-// A model of our own (the web server is the test's), a context over it and the dialog.
+// A model of our own (the web server is the test's, the version is always 1.108), a context over it
+// and the dialog.
 struct OptionsFixture {
     // Tests that never check for updates keep the default address; those that do pass a local
     // server's base or a closed port.
@@ -51,9 +54,11 @@
     }
     static ModelConstants With_Server(const QString& server)
     {
-        // The standard model, with only its web server replaced.
+        // The standard model with its web server replaced, and with a fixed version, so that a new
+        // release of the program does not change which replies are newer.
         ModelConstants m = Build_Model();
         m.Web_Server = server;
+        m.SW_Version = QStringLiteral("1.108");
         return m;
     }
     QDir Lang() const { return QDir(t.ctx.state.Language_Dir); }
@@ -101,6 +106,34 @@
     for (QLabel* l : d.L_L)
         if (!l->isHidden()) out << l->text();
     return out;
+}
+
+// Clicks the check button and waits for the answer. False when the click started no check, or when
+// the check has not ended within waitMs.
+bool Run_Check(TFSoftOptions& d, int waitMs = 15000)
+{
+    d.Btn_Check_Update->click();
+    if (!d.Checking()) return false;
+    return Wait_Until([&] { return !d.Checking(); }, waitMs);
+}
+
+// The answer to a newer version: the inputs are back and the label links to the download page.
+void Expect_New_Version(const TFSoftOptions& d, const ModelConstants& model)
+{
+    EXPECT_TRUE(d.PC_Options->isEnabled());
+    EXPECT_FALSE(d.LL_Check_Update->isHidden());
+    EXPECT_NE(d.LL_Check_Update->textFormat(), Qt::PlainText);
+    EXPECT_EQ(d.LL_Check_Update->text(),
+              Link_Markup(Download_Page_Url(model), QStringLiteral("New Version Available. Click Here for more Details")));
+}
+
+// The answer to everything else: the inputs are back and the label is plain text, not markup.
+void Expect_No_Update(const TFSoftOptions& d)
+{
+    EXPECT_TRUE(d.PC_Options->isEnabled());
+    EXPECT_FALSE(d.LL_Check_Update->isHidden());
+    EXPECT_EQ(d.LL_Check_Update->textFormat(), Qt::PlainText);
+    EXPECT_EQ(d.LL_Check_Update->text(), QStringLiteral("No Update Available"));
 }
 
 }  // namespace
@@ -482,6 +515,22 @@
     EXPECT_FALSE(d.CB_Update->isEnabled());
 }
 
+// One click is one GET of the version page; showing the dialog asks the server nothing.
+TEST(SoftOptions, CheckButtonAsksOnceForTheVersionPage)
+{
+    LocalHttpServer server;
+    server.Answer(200, "VER. 1.108");
+    OptionsFixture f(server.Base());
+    auto dialog = f.Check_Dialog();
+    ASSERT_TRUE(Run_Check(*dialog));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const LocalHttpServer::Request& asked = server.Requests()[0];
+    EXPECT_EQ(asked.method, QByteArray("GET"));
+    // The target is the path and the query, without scheme, host and port.
+    EXPECT_EQ(asked.target, Version_Check_Url(f.model).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    EXPECT_TRUE(asked.target.startsWith("/home/download/GetversionSW.asp?nomesw=")) << asked.target.toStdString();
+}
+
 TEST(SoftOptions, CheckButtonShowsTheAnswerWithoutBlocking)
 {
     LocalHttpServer server;
@@ -498,42 +547,63 @@
     // answer comes.
     EXPECT_FALSE(d.PC_Options->isEnabled()) << "inputs wait while the server answers";
     ASSERT_TRUE(Wait_Until([&] { return !d.Checking(); }));
-    EXPECT_TRUE(d.PC_Options->isEnabled());
-    EXPECT_FALSE(d.LL_Check_Update->isHidden());
-    EXPECT_EQ(d.LL_Check_Update->text(),
-              Link_Markup(Download_Page_Url(f.model), QStringLiteral("New Version Available. Click Here for more Details")));
+    Expect_New_Version(d, f.model);
     EXPECT_TRUE(d.LL_Check_Update->text().contains(QStringLiteral("Home/download/download.asp#GWQ417")));
 
+    // The model's own version is no update, and its answer replaces the link.
     server.Answer(200, "VER. 1.108");
-    d.Btn_Check_Update->click();
-    ASSERT_TRUE(Wait_Until([&] { return !d.Checking(); }));
-    // The no-update answer is plain text, not markup.
-    EXPECT_EQ(d.LL_Check_Update->textFormat(), Qt::PlainText);
-    EXPECT_EQ(d.LL_Check_Update->text(), QStringLiteral("No Update Available"));
+    ASSERT_TRUE(Run_Check(d));
+    Expect_No_Update(d);
 
     // The label stays until the dialog is shown again.
     d.FormShow();
     EXPECT_TRUE(d.LL_Check_Update->isHidden());
 }
 
-TEST(SoftOptions, CheckAgainstASilentServerEndsAsNoUpdateAndTheWindowKeepsRunning)
+// A server that never answers, and one that sends a byte of its body every 50 ms without end: the
+// timeout covers the whole exchange, so bytes that keep coming do not prolong the check.
+TEST(SoftOptions, CheckWithoutACompleteReplyEndsAsNoUpdateAndTheWindowKeepsRunning)
+{
+    struct Case {
+        const char* what;
+        LocalHttpServer::Mode mode;
+    };
+    for (const Case& c : {Case{"silent", LocalHttpServer::Mode::Silent}, Case{"trickle", LocalHttpServer::Mode::Trickle}}) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server;
+        server.Set_Mode(c.mode);
+        OptionsFixture f(server.Base());
+        auto dialog = f.Check_Dialog(400);
+        int ticks = 0;
+        QTimer ticker;
+        // A 20 ms timer runs beside the check; at least 5 ticks by the end show that the event loop
+        // was not blocked during the 400 ms timeout.
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(20);
+        ASSERT_TRUE(Run_Check(*dialog, 5000));
+        EXPECT_GE(ticks, 5) << "the event loop kept running during the check";
+        Expect_No_Update(*dialog);
+    }
+}
+
+// The check button is disabled with the tabs while a check is out, so clicking it again asks the
+// server nothing more.
+TEST(SoftOptions, ClickDuringACheckStartsNoSecondOne)
 {
     LocalHttpServer server;
     server.Set_Mode(LocalHttpServer::Mode::Silent);
     OptionsFixture f(server.Base());
-    auto dialog = f.Check_Dialog(400);
+    auto dialog = f.Check_Dialog(1000);
     TFSoftOptions& d = *dialog;
-    int ticks = 0;
-    QTimer ticker;
-    // A 20 ms timer runs beside the check; at least 5 ticks by the end show that the event loop
-    // was not blocked during the 400 ms timeout.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
+    d.Btn_Check_Update->click();
+    ASSERT_TRUE(Wait_Until([&] { return !server.Requests().empty(); }, 5000));
+    ASSERT_TRUE(d.Checking());
+    EXPECT_FALSE(d.Btn_Check_Update->isEnabled());
     d.Btn_Check_Update->click();
     ASSERT_TRUE(Wait_Until([&] { return !d.Checking(); }, 5000));
-    EXPECT_GE(ticks, 5) << "the event loop kept running during the check";
-    EXPECT_EQ(d.LL_Check_Update->text(), QStringLiteral("No Update Available"));
-    EXPECT_TRUE(d.PC_Options->isEnabled());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    Expect_No_Update(d);
+    EXPECT_TRUE(d.Btn_Check_Update->isEnabled());
 }
 
 TEST(SoftOptions, AnswerOfAnEarlierShowingIsDropped)
@@ -557,9 +627,38 @@
     // A local port with nothing listening, so the connection is refused, which ends as no update.
     OptionsFixture f(QStringLiteral("http://127.0.0.1:") + QString::number(Closed_Local_Port()) + QLatin1Char('/'));
     auto d = f.Check_Dialog();
-    d->Btn_Check_Update->click();
-    ASSERT_TRUE(Wait_Until([&] { return !d->Checking(); }));
-    EXPECT_EQ(d->LL_Check_Update->text(), QStringLiteral("No Update Available"));
+    ASSERT_TRUE(Run_Check(*d));
+    Expect_No_Update(*d);
+}
+
+TEST(SoftOptions, DroppedConnectionShowsNoUpdate)
+{
+    LocalHttpServer server;
+    server.Set_Mode(LocalHttpServer::Mode::Drop);
+    OptionsFixture f(server.Base());
+    auto d = f.Check_Dialog();
+    ASSERT_TRUE(Run_Check(*d));
+    // The request did arrive; how often it is sent again after the drop is not the dialog's matter.
+    EXPECT_FALSE(server.Requests().empty());
+    Expect_No_Update(*d);
+}
+
+// The same newer version with every status: the 200 shows that the body is good, so the status
+// alone turns the others into no update.
+TEST(SoftOptions, VersionUnderAnotherStatusThanOkIsNoUpdate)
+{
+    for (int status : {200, 302, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server;
+        server.Answer(status, "VER. 9.000");
+        OptionsFixture f(server.Base());
+        auto d = f.Check_Dialog();
+        ASSERT_TRUE(Run_Check(*d));
+        if (status == 200)
+            Expect_New_Version(*d, f.model);
+        else
+            Expect_No_Update(*d);
+    }
 }
 
 TEST(SoftOptions, LinkTextIsEscapedAndOnlyTheDownloadPageOpens)
@@ -571,8 +670,8 @@
     f.t.ctx.Lang_List.Set(314, QStringLiteral("<a href=\"file:///etc/passwd\">Update</a>"));
     auto dialog = f.Check_Dialog();
     TFSoftOptions& d = *dialog;
-    d.Btn_Check_Update->click();
-    ASSERT_TRUE(Wait_Until([&] { return !d.Checking(); }));
+    ASSERT_TRUE(Run_Check(d));
+    EXPECT_TRUE(f.urls.opened.empty()) << "showing the answer opens no page";
     const QString markup = d.LL_Check_Update->text();
     // Exactly one anchor, the dialog's own; the translated text appears escaped inside it.
     EXPECT_EQ(markup.count(QStringLiteral("<a ")), 1) << markup.toStdString();
@@ -582,6 +681,48 @@
     Q_EMIT d.LL_Check_Update->linkActivated(QStringLiteral("file:///etc/passwd"));
     ASSERT_EQ(f.urls.opened.size(), 1u);
     EXPECT_EQ(f.urls.opened[0], Download_Page_Url(f.model));
+}
+
+// The body of a 200 reply: only a version number standing alone and above the model's 1.108 gives
+// the link. Each case has its own server and dialog, so no label is left over from the one before.
+TEST(SoftOptions, OnlyALoneNewerVersionNumberShowsTheLink)
+{
+    // A newer version filled up with blanks to the longest body that still counts as a reply.
+    const QByteArray longest = QByteArray("VER. 1.109").leftJustified(int(kVersionReplyMaxBytes), ' ');
+    struct Case {
+        const char* what;
+        QByteArray body;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"newer by one", "VER. 1.109", true},
+        {"higher first digit, lower rest", "VER. 2.000", true},
+        {"small letters", "ver. 1.109", true},
+        {"number alone", "1.109", true},
+        {"blanks and line breaks around", "\r\n VER. 1.109 \r\n", true},
+        {"longest body", longest, true},
+        {"one byte too long", longest + ' ', false},
+        {"own version as a number alone", "1.108", false},
+        {"older by one", "VER. 1.107", false},
+        {"lower first digit, higher rest", "VER. 0.999", false},
+        {"nothing published", "VER. 0.000", false},
+        {"one digit too many", "VER. 1.1090", false},
+        {"text behind the number", "VER. 1.109 beta", false},
+        {"a page that names a version", "<html>VER. 1.109</html>", false},
+        {"empty body", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server;
+        server.Answer(200, c.body);
+        OptionsFixture f(server.Base());
+        auto d = f.Check_Dialog();
+        ASSERT_TRUE(Run_Check(*d));
+        if (c.newer)
+            Expect_New_Version(*d, f.model);
+        else
+            Expect_No_Update(*d);
+    }
 }
 
 TEST(SoftOptions, EveryTextItUsesIsBuiltIn)
